The layout of a node's status file is spelled out in several places that have to agree by hand. The key names and the words for the node kind appear once in the formatter and again in the parser, the node number range 1 to 255 appears in the parser and in the directory scan, and the file's name is joined to the node directory wherever the file is written, removed or read. A slip in one place makes live nodes vanish from the list without a message. State each of these facts once. The text written and the files accepted must stay exactly as they are.

FormatNodeStatus builds the whole file in one long concatenation, with the keys buried inside string literals such as "\ntimeLeftSecs=". ParseNodeStatus names the same seven keys again as arguments to ValueOf, and then checks each value by hand. Nothing in the code ties the two lists together. The comment at the top of the file admits this, because it says that a change to one function needs the same change in the other.

The cost of forgetting is high because the failure is quiet. ParseNodeStatus gives nothing when a field is missing, and NodesInUse lists a node only when parsing succeeds. If someone renames a key in the formatter alone, WriteNodeStatus still reports success, and every node written that way is missing from the list. Nothing on that path tells the sysop why.

The keys are not the only repeated fact. The words "dos" and "linux" are chosen in the formatter, tested for validity in the parser, and then "dos" is compared once more to pick the NodeKind. The bounds 1 and 255 stand in the parser and again in the scan of the BBS directory. The path is assembled from NodeDirectory and kStatusFile three times, for writing, unlinking and reading.

I want one description of a field that both directions use. The natural shape is a small table, kStatusFields, in which each entry holds a key, a function that gives the text for a NodeStatus, and a function that checks a value and stores it in a NodeStatus. The formatter walks the table and writes one line for each entry. The parser walks the same table, asks ValueOf for the key, and gives up when the value is missing or refused.

A lighter option is to introduce seven named constants for the keys and leave both functions otherwise alone. That prevents a misspelled key, but it does not help when a field is added to the formatter and forgotten in the parser, or the other way round. With the table, an entry carries both of its functions side by side, and the order of the lines in the file follows from the order of the entries.

I also considered letting the parser walk the text line by line and look each key up in the table. That needs extra bookkeeping for missing keys and for a key that comes twice. ValueOf already handles both: it returns at the first line that matches, and it gives nothing when no line does. Keeping ValueOf means that this behaviour does not have to be built again.

Five of the seven fields are whole numbers, but they have different types and ranges. Four of them, node, since, timeLeftSecs and pid, follow the same steps today: call ParseWholeNumber into a long, then cast to the member's type. A small template, ReadNumber, can do that for any of these members. The ranges stay next to the key they belong to: 0 to 1L << 40 for since, the full int32_t range for timeLeftSecs so that a negative time left is still accepted, and 1 to INT32_MAX for pid.

The fifth number, pidStart, cannot use that helper, because it is a uint64_t and a long cannot hold its full range. It keeps its own check, which requires a non-empty value made of digits, before strtoull converts it. The reason for checking the digits first moves along with the code, since strtoull alone would accept a sign or trailing text.

For the kind, KindWord gives the word for a NodeKind, and the reader compares the value with the word for each kind in turn. Any other word is refused, as now. The formatter and the reader therefore share the spelling.

The functions in the table capture nothing, so they convert to plain function pointers, and the table can be constexpr. The code already uses std::optional, so it is built as C++17 or later, where that conversion is allowed in a constant expression. The table therefore needs no setup at startup and adds no changing state between calls.

As a first example, take node 7, user "sysop", since 1700000000, time left -5, kind Dos, pid 1234 and start ticks 90. The present formatter gives "node=7\nuser=sysop\nsince=1700000000\ntimeLeftSecs=-5\nkind=dos\npid=1234\npidStart=90\n". The table version writes the same seven lines in the same order, each ending in a newline, so the result is the same byte for byte. This matters because status files written by an earlier build may still lie on disk while a door runs.

As a second example, change one line of that text. With "kind=os2" the present parser fails its test against the two words and returns std::nullopt. In the new loop, the reader for kind finds no match, returns false, and the result is std::nullopt again. With "node=256" the range check refuses the value in both versions, and "pidStart=+90" fails the digit check in both. The partly filled local NodeStatus is never returned in any of these cases.

The remaining places follow from the same aim. StatusPath takes over joining the directory and the file name, so WriteNodeStatus, RemoveNodeStatus and NodesInUse all ask it for the path, and kStatusFile has no further use. kFirstNode and kLastNode replace the bare 1 and 255 in the reader for node and in the directory scan. The scan keeps its own check that the number in the file matches the number of the directory. The comment at the top has to change too, because its warning about keeping two functions in step becomes false.

No signature in the header changes, and callers should notice no difference. The tests already round-trip a status through FormatNodeStatus and ParseNodeStatus, but a round trip cannot catch a key that changes in the shared table, because both sides then move together. A useful extra test compares the output of FormatNodeStatus with the literal text from the first example. Another takes a good text, drops each of its seven lines in turn, and expects ParseNodeStatus to give nothing each time.

@@ -2,9 +2,9 @@
  * Stores one key=value text file per node and turns a directory of them into a list of the nodes
  * whose process is alive. On the way out, a NodeStatus gets its start ticks from /proc, becomes
  * text in FormatNodeStatus and goes to disk in one atomic write. On the way in, ParseNodeStatus
- * rebuilds it and ProcessStillRuns checks it against /proc. The formatter and the parser must
- * agree on the key names, so a change to one needs the same change in the other. No state stays in
- * memory between calls.
+ * rebuilds it and ProcessStillRuns checks it against /proc. The formatter and the parser both walk
+ * kStatusFields, which holds each line's key, how its value is written and how it is read back, so
+ * a field is added or changed there and nowhere else. No state stays in memory between calls.
  */
 #include "tools/tqnode/node_status.h"
 
@@ -23,7 +23,11 @@
 namespace tqnode {
 namespace {
 
-constexpr const char* kStatusFile = "/status";
+// The node numbers there can be, in a status file and in a directory's name.
+constexpr long kFirstNode = 1;
+constexpr long kLastNode = 255;
+
+std::string StatusPath(const std::string& bbsDir, int node) { return NodeDirectory(bbsDir, node) + "/status"; }
 
 // The value of `key=` in the text's lines, or nothing.
 std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
@@ -40,6 +44,65 @@
     }
     return std::nullopt;
 }
+
+// The word that stands for a kind in the file.
+const char* KindWord(NodeKind kind) { return kind == NodeKind::Dos ? "dos" : "linux"; }
+
+// Reads a whole number from minimum to maximum into a member of a status, whatever its type.
+template <typename T>
+bool ReadNumber(const std::string& value, long minimum, long maximum, T& target) {
+    long number = 0;
+    if (!ParseWholeNumber(value, minimum, maximum, number)) return false;
+    target = static_cast<T>(number);
+    return true;
+}
+
+bool ReadKind(const std::string& value, NodeKind& target) {
+    for (NodeKind kind : {NodeKind::Linux, NodeKind::Dos}) {
+        if (value != KindWord(kind)) continue;
+        target = kind;
+        return true;
+    }
+    return false;
+}
+
+// Start ticks are a full uint64_t, more than the long of ParseWholeNumber can hold. The digits are
+// checked first because strtoull alone would also take leading blanks, a sign or trailing text.
+bool ReadTicks(const std::string& value, uint64_t& target) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    target = std::strtoull(value.c_str(), nullptr, 10);
+    return true;
+}
+
+// One `key=value` line of the status file.
+struct StatusField {
+    const char* key;
+    std::string (*format)(const NodeStatus& s);
+    // Checks the value and stores it; false when it is refused.
+    bool (*parse)(const std::string& value, NodeStatus& s);
+};
+
+// Every line of the file, in the order they are written.
+constexpr StatusField kStatusFields[] = {
+    {"node", [](const NodeStatus& s) { return std::to_string(s.node); },
+     [](const std::string& value, NodeStatus& s) { return ReadNumber(value, kFirstNode, kLastNode, s.node); }},
+    {"user", [](const NodeStatus& s) { return s.user; },
+     [](const std::string& value, NodeStatus& s) {
+         s.user = value;
+         return true;
+     }},
+    {"since", [](const NodeStatus& s) { return std::to_string(s.since); },
+     [](const std::string& value, NodeStatus& s) { return ReadNumber(value, 0, 1L << 40, s.since); }},
+    // Negative values are accepted: the time left may already have run out.
+    {"timeLeftSecs", [](const NodeStatus& s) { return std::to_string(s.timeLeftSecs); },
+     [](const std::string& value, NodeStatus& s) { return ReadNumber(value, INT32_MIN, INT32_MAX, s.timeLeftSecs); }},
+    {"kind", [](const NodeStatus& s) { return std::string(KindWord(s.kind)); },
+     [](const std::string& value, NodeStatus& s) { return ReadKind(value, s.kind); }},
+    {"pid", [](const NodeStatus& s) { return std::to_string(s.pid); },
+     [](const std::string& value, NodeStatus& s) { return ReadNumber(value, 1, INT32_MAX, s.pid); }},
+    {"pidStart", [](const NodeStatus& s) { return std::to_string(s.pidStartTicks); },
+     [](const std::string& value, NodeStatus& s) { return ReadTicks(value, s.pidStartTicks); }},
+};
 
 }  // namespace
 
@@ -94,37 +157,19 @@
 }
 
 std::string FormatNodeStatus(const NodeStatus& s) {
-    return "node=" + std::to_string(s.node) + "\nuser=" + s.user + "\nsince=" + std::to_string(s.since) +
-           "\ntimeLeftSecs=" + std::to_string(s.timeLeftSecs) + "\nkind=" + (s.kind == NodeKind::Dos ? "dos" : "linux") +
-           "\npid=" + std::to_string(s.pid) + "\npidStart=" + std::to_string(s.pidStartTicks) + "\n";
+    std::string text;
+    for (const StatusField& field : kStatusFields) text += std::string(field.key) + "=" + field.format(s) + "\n";
+    return text;
 }
 
 std::optional<NodeStatus> ParseNodeStatus(const std::string& text) {
     NodeStatus s;
-    auto node = ValueOf(text, "node"), user = ValueOf(text, "user"), since = ValueOf(text, "since"),
-         left = ValueOf(text, "timeLeftSecs"), kind = ValueOf(text, "kind"), pid = ValueOf(text, "pid"),
-         start = ValueOf(text, "pidStart");
-    long number = 0;
-    // Every field is required and checked against its range; the first that fails gives up the
+    // Every field is required and checked by its own reader; the first that fails gives up the
     // whole file, so a caller does not see a half-filled status.
-    if (!node || !ParseWholeNumber(*node, 1, 255, number)) return std::nullopt;
-    s.node = static_cast<int>(number);
-    if (!user) return std::nullopt;
-    s.user = *user;
-    if (!since || !ParseWholeNumber(*since, 0, 1L << 40, number)) return std::nullopt;
-    s.since = static_cast<time_t>(number);
-    // Negative values are accepted: the time left may already have run out.
-    if (!left || !ParseWholeNumber(*left, INT32_MIN, INT32_MAX, number)) return std::nullopt;
-    s.timeLeftSecs = static_cast<int32_t>(number);
-    if (!kind || (*kind != "linux" && *kind != "dos")) return std::nullopt;
-    s.kind = *kind == "dos" ? NodeKind::Dos : NodeKind::Linux;
-    if (!pid || !ParseWholeNumber(*pid, 1, INT32_MAX, number)) return std::nullopt;
-    s.pid = static_cast<pid_t>(number);
-    // Start ticks are a full uint64_t, more than the long of ParseWholeNumber can hold. The digits
-    // are checked first because strtoull alone would also take leading blanks, a sign or trailing
-    // text.
-    if (!start || start->empty() || start->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    s.pidStartTicks = std::strtoull(start->c_str(), nullptr, 10);
+    for (const StatusField& field : kStatusFields) {
+        const auto value = ValueOf(text, field.key);
+        if (!value || !field.parse(*value, s)) return std::nullopt;
+    }
     return s;
 }
 
@@ -133,7 +178,7 @@
     // Replaces whatever the caller put there; `status` is a copy, so the caller's own struct stays
     // as it was. If the process cannot be looked up, 0 is stored.
     status.pidStartTicks = ProcessStartTicks(status.pid);
-    const std::string path = NodeDirectory(bbsDir, status.node) + kStatusFile;
+    const std::string path = StatusPath(bbsDir, status.node);
     const std::string text = FormatNodeStatus(status);
     if (!WriteFileAtomically(path, text.data(), text.size())) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -145,7 +190,7 @@
 void RemoveNodeStatus(const std::string& bbsDir, int node) {
     // The result is ignored, so removing a status that is not there does nothing. The directory
     // itself stays.
-    unlink((NodeDirectory(bbsDir, node) + kStatusFile).c_str());
+    unlink(StatusPath(bbsDir, node).c_str());
 }
 
 std::vector<NodeStatus> NodesInUse(const std::string& bbsDir) {
@@ -156,9 +201,11 @@
         long node = 0;
         // "node12" gives 12, while a name such as "nodes" has no number after the prefix and is
         // passed over.
-        if (std::strncmp(e->d_name, "node", 4) != 0 || !ParseWholeNumber(e->d_name + 4, 1, 255, node)) continue;
+        if (std::strncmp(e->d_name, "node", 4) != 0 ||
+            !ParseWholeNumber(e->d_name + 4, kFirstNode, kLastNode, node))
+            continue;
         std::string text;
-        if (!ReadWholeFile(NodeDirectory(bbsDir, static_cast<int>(node)) + kStatusFile, text)) continue;
+        if (!ReadWholeFile(StatusPath(bbsDir, static_cast<int>(node)), text)) continue;
         auto status = ParseNodeStatus(text);
         // The number inside the file must match the directory's, so a status file copied to
         // another node's directory is not listed.
